The tests against sipp can send over TCP, but they ignore whatever the peer sends back on that connection: `Pump` only receives datagrams. So matching a response that arrives on a stream is untested against a real peer. Please let the fixture receive over TCP as well, including when responses arrive back to back or in pieces, and when the peer closes first. Cover a MESSAGE answered with 200, and an INVITE answered with 180 and then 486 and acknowledged once. Requests in the TCP tests should also name TCP in their Via header.

`Pump` is where the fixture takes in what the peer sends. It builds a single `pollfd` for `udp_`, waits until the next timer is due or the time is up, and reads at most one datagram with `recv`. That datagram goes through `uak_fn_uaDecodeAndMatchTxn`, and the callback gets the message with its result. The TCP descriptor `tcp_` is not in that poll, so bytes on the stream stay in the kernel's buffer and no test can learn of them.

`InviteOverTcpIsSentOnce` works because it needs no answer: it checks that the INVITE goes out once and that the time-out comes. The other half of a TCP exchange is a response arriving on the connection, matching its transaction and ending it without any repetition. The fixture cannot express that today, although the transaction layer treats a reliable transport differently from UDP.

Take a MESSAGE sent with `kTransportStream` to a peer that waits 500 ms and then sends a 200. With the present loop the callback is never called, so a list of received codes stays empty however long `Pump` runs. With the stream in the poll, the callback gets code 200 with `kTxnPassUp`, and the list holds exactly that one pair.

The simplest extension is a second `pollfd` in the same loop. A separate loop for TCP would duplicate the timer handling, and the point of these tests is that timers and arrivals share one real-time loop. `PumpToTimeout` also calls `Pump`, so it gains the ability without a change of its own. `poll` ignores a negative descriptor, so a UDP test, whose `tcp_` is still -1, needs no special case.

The two transports differ in framing. A datagram is one message, but a read from a stream can return two messages or part of one. I therefore keep the received bytes in `streamIn_` and cut off a message whenever the buffer contains an empty line. What remains waits for the next read.

Cutting at the empty line is only right for messages without a body. The scenarios here write `Content-Length: 0`, so it is enough, and I state the limit in the comment. The decoder has a `leftover` output that could split several messages, but a partial message would then have to be recognised by its error code and decoded again. Since the decoder overwrites its input, cutting first is simpler and safer.

Suppose the 180 and the 486 arrive in a single read. The buffer then contains two empty lines, the loop runs twice, and the callback sees 180 and then 486. If instead the read ends in the middle of the 486, the first pass delivers the 180 and the incomplete text stays in `streamIn_` until the rest comes. Both arrivals give the same list of results, so the test does not depend on how the kernel groups the segments.

The end of the connection needs care. sipp exits after its one call, and a closed stream is permanently readable with a `recv` result of 0. Polling it further would make the loop spin until its time is up. So a result of 0 or less sets `tcpEnded_`, and from then on the loop passes -1 in place of `tcp_`. I do not close the descriptor there: a `tcp_` of -1 could make a later send open a new connection, and the fixture probably closes it at tear-down anyway. I also react to any event on the stream rather than to `POLLIN` alone, so that an error or a hang-up leads to the same `recv`.

Both receive paths need the decode-and-match step, so it moves into `Receive`, which takes the text as a `std::string`. The decoder requires a writable NUL just past the given length. A string's buffer ends in one, so the explicit `buf[n] = '\0'` is no longer needed. The datagram path keeps its simulated loss of a response that starts with `SIP/2.0 4` while `dropFinals_` is above 0. The stream path has no such loss, because TCP would deliver the bytes again.

The comment about failure responses still to lose stands beside `noRetrans_`, although it describes `dropFinals_`. Since the loss now belongs to one of two receive paths, I put it on the right member and say that it concerns UDP. `noRetrans_` gets a comment of its own.

`Request` writes `SIP/2.0/UDP` into the Via whatever the transport is. For a stream test that is a contradictory message, even if the peer tolerates it. A third parameter with the default `"UDP"` leaves the UDP tests' text as it is, and the TCP tests, including `InviteOverTcpIsSentOnce`, pass `"TCP"`. The transport itself still follows from the flag given to `Send`, so this only makes the header agree with the connection.

The new scenarios need the same kind of `<send>` element that the busy test assembles by hand. I make a helper, `answer`, that takes the status, the CSeq method and the To tag, and I use it in the busy test too. With `486 Busy Here`, `INVITE` and `busy1` it yields the text that stands there now. The method is a parameter rather than sipp's last-CSeq keyword because that test sends a 486 after it has received an ACK.

The MESSAGE test sets T1 to 200 ms through `Timers` and has the peer answer after 500 ms, so an unreliable transport would have repeated the request by then. It should pin down that one text was sent, that it went over the stream, that the 200 was passed up and that no time-out was reported. With timer K at 300 ms, the store must be empty when `Pump` returns after 1800 ms, whether the layer waits for K on a stream or ends the transaction at once.

The INVITE test lets sipp send the 180 and the 486 with no pause between them, then wait for the ACK. The callback sends the ACK over the stream on the 486. The test expects the two responses in order, both with `kTxnPassUp`, and exactly two sent texts, the second being the ACK. Timer D is set to 300 ms so that the empty store can be checked here as well. sipp's exit status confirms from the other side that the ACK arrived.

@@ -1,5 +1,6 @@
 // The transaction layer against sipp in real time, over loopback: the test stands in for the
-// toolkit and the adapter (the hook doubles send over real UDP and TCP sockets), runs the timers
+// toolkit and the adapter (the hook doubles send over real UDP and TCP sockets, and the answers
+// that come back on either are matched), runs the timers
 // on the real clock with short timer values (T1 200 ms, so the schedule is two fifths of the
 // standard one), writes a pcap of what it sent and has tshark give the gaps between the sends.
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ims/sip/codec.h"
@@ -69,6 +71,12 @@
     "[last_Via:]\r\n"
     "[last_From:]\r\n"
     "[last_Call-ID:]\r\n";
+
+// A scenario step that sends a response without a body to the request of `method`.
+std::string answer(const std::string& status, const std::string& method, const std::string& toTag) {
+  return "<send><![CDATA[\nSIP/2.0 " + status + "\n" + kHeaders + "To: <sip:uas@127.0.0.1>;tag=" + toTag +
+         "\nCSeq: 1 " + method + "\nContent-Length: 0\n\n]]></send>\n";
+}
 
 std::string scenario(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"t\">\n" + body + "</scenario>\n";
@@ -163,8 +171,49 @@
     return write(tcp_, s.text.data(), s.text.size()) == static_cast<ssize_t>(s.text.size());
   }
 
-  // Runs timers and receives datagrams for `ms` of real time; each received message is matched
-  // and handed to `onMessage` with its result.
+  // Matches one received message and hands it to `onMessage` with its result.
+  void Receive(std::string text, const std::function<void(SipMessage&, std::uint32_t)>& onMessage) {
+    Ref<SipMessage> m;
+    Ref<Uak_st_txnKey> k;
+    std::uint32_t result = 99;
+    Error err = 0;
+    std::size_t len = text.size();
+    if (uak_fn_uaDecodeAndMatchTxn(text.data(), &m, context_.get(), len, nullptr, &result, &k, &err) && onMessage)
+      onMessage(*m, result);
+  }
+
+  // Reads one datagram, which is one message; a failure response is lost while `dropFinals_` says so.
+  void ReceiveDatagram(const std::function<void(SipMessage&, std::uint32_t)>& onMessage) {
+    char buf[10240];
+    ssize_t n = recv(udp_, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    std::string text(buf, static_cast<std::size_t>(n));
+    if (dropFinals_ > 0 && std::string_view(text).substr(0, 9) == "SIP/2.0 4") {
+      --dropFinals_;
+      return;
+    }
+    Receive(std::move(text), onMessage);
+  }
+
+  // Reads what the stream holds, which may be several messages or a part of one. A message ends at
+  // its empty line: the scenarios send no bodies.
+  void ReceiveStream(const std::function<void(SipMessage&, std::uint32_t)>& onMessage) {
+    char buf[4096];
+    ssize_t n = recv(tcp_, buf, sizeof buf, 0);
+    if (n <= 0) {
+      tcpEnded_ = true;
+      return;
+    }
+    streamIn_.append(buf, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = streamIn_.find("\r\n\r\n")) != std::string::npos;) {
+      std::string text = streamIn_.substr(0, end + 4);
+      streamIn_.erase(0, end + 4);
+      Receive(std::move(text), onMessage);
+    }
+  }
+
+  // Runs timers and receives over UDP and the TCP connection, if any, for `ms` of real time; each
+  // received message is matched and handed to `onMessage` with its result.
   void Pump(std::uint64_t ms, const std::function<void(SipMessage&, std::uint32_t)>& onMessage = {}) {
     std::uint64_t until = platform::MonotonicMs() + ms;
     for (;;) {
@@ -173,23 +222,11 @@
       std::int64_t next = Hooks::Get().NextDueInMs();
       std::uint64_t wait = until - now;
       if (next >= 0 && static_cast<std::uint64_t>(next) < wait) wait = static_cast<std::uint64_t>(next);
-      pollfd p{udp_, POLLIN, 0};
-      if (platform::PollFor(&p, 1, static_cast<std::uint32_t>(wait)) > 0 && (p.revents & POLLIN)) {
-        char buf[10241];
-        ssize_t n = recv(udp_, buf, sizeof buf - 1, 0);
-        bool lost = n > 0 && dropFinals_ > 0 && std::string_view(buf, static_cast<std::size_t>(n)).substr(0, 9) == "SIP/2.0 4";
-        if (lost) --dropFinals_;
-        if (n > 0 && !lost) {
-          buf[n] = '\0';
-          Ref<SipMessage> m;
-          Ref<Uak_st_txnKey> k;
-          std::uint32_t result = 99;
-          Error err = 0;
-          if (uak_fn_uaDecodeAndMatchTxn(buf, &m, context_.get(), static_cast<std::size_t>(n), nullptr, &result, &k,
-                                         &err) &&
-              onMessage)
-            onMessage(*m, result);
-        }
+      // poll() skips a descriptor of -1: no connection yet, or one that the peer has closed.
+      pollfd fds[2] = {{udp_, POLLIN, 0}, {tcpEnded_ ? -1 : tcp_, POLLIN, 0}};
+      if (platform::PollFor(fds, 2, static_cast<std::uint32_t>(wait)) > 0) {
+        if (fds[0].revents & POLLIN) ReceiveDatagram(onMessage);
+        if (fds[1].revents != 0) ReceiveStream(onMessage);
       }
       Hooks::Get().RunDue();
     }
@@ -214,9 +251,10 @@
     return err;
   }
 
-  std::string Request(const std::string& method, const std::string& extra = "") {
+  // `extra` follows the To address; `via` is the transport that the Via names.
+  std::string Request(const std::string& method, const std::string& extra = "", const std::string& via = "UDP") {
     return method + " sip:uas@127.0.0.1:" + std::to_string(port_) + " SIP/2.0\r\n" +
-           "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(ourPort_) + ";branch=z9hG4bK-rt1\r\n" +
+           "Via: SIP/2.0/" + via + " 127.0.0.1:" + std::to_string(ourPort_) + ";branch=z9hG4bK-rt1\r\n" +
            "Max-Forwards: 70\r\n"
            "From: <sip:ue@127.0.0.1>;tag=ue1\r\n"
            "To: <sip:uas@127.0.0.1>" + extra + "\r\n"
@@ -274,8 +312,10 @@
   int udp_ = -1;
   int tcp_ = -1;
   std::uint16_t ourPort_ = 0;
-  int dropFinals_ = 0;
-  bool noRetrans_ = false;  // failure responses still to lose on their way in
+  std::string streamIn_;    // received on `tcp_`, not yet a whole message
+  bool tcpEnded_ = false;   // the peer closed the connection
+  int dropFinals_ = 0;      // failure responses still to lose on their way in over UDP
+  bool noRetrans_ = false;  // run sipp with -nr
   std::uint16_t port_ = 0;
   Ref<Uak_st_transportInfo> dest_;
   Uak_st_eventContext ev_;
@@ -323,7 +363,7 @@
   Timers({{2, 1000}});
   StartSipp(scenario("<recv request=\"INVITE\"/>\n<pause milliseconds=\"1200\"/>\n"), "t1");
   std::uint64_t start = platform::MonotonicMs();
-  ASSERT_EQ(Send(Request("INVITE"), kTransportStream), kErrNone);
+  ASSERT_EQ(Send(Request("INVITE", "", "TCP"), kTransportStream), kErrNone);
   PumpToTimeout(1300);
   ASSERT_EQ(Hooks::Get().sent.size(), 1u);
   EXPECT_EQ(Hooks::Get().sent[0].transport, kSendStream);
@@ -333,14 +373,54 @@
   EXPECT_EQ(WaitSipp(), 0);
 }
 
+// The 200 comes well after T1, when a request over UDP would have been repeated.
+TEST_F(Sipp, MessageOverTcpIsSentOnceAndTakesItsAnswerFromTheConnection) {
+  Timers({{6, 6400}, {10, 300}});
+  StartSipp(scenario("<recv request=\"MESSAGE\"/>\n<pause milliseconds=\"500\"/>\n" +
+                     answer("200 OK", "MESSAGE", "ok1") + "<pause milliseconds=\"200\"/>\n"),
+            "t1");
+  ASSERT_EQ(Send(Request("MESSAGE", "", "TCP"), kTransportStream), kErrNone);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> got;  // status code, result
+  Pump(1800, [&](SipMessage& m, std::uint32_t result) { got.emplace_back(m.startLine->number, result); });
+  EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{200u, kTxnPassUp}}));
+  ASSERT_EQ(Hooks::Get().sent.size(), 1u);
+  EXPECT_EQ(Hooks::Get().sent[0].transport, kSendStream);
+  EXPECT_TRUE(Hooks::Get().timeouts.empty());
+  EXPECT_EQ(uak_fn_uaTxnStore().entries, 0u);
+  EXPECT_EQ(WaitSipp(), 0);
+}
+
+// sipp sends the 180 and the 486 without a pause, so one read may give both of them.
+TEST_F(Sipp, InviteOverTcpTakesRingingAndBusyAndIsAcknowledgedOnce) {
+  Timers({{5, 300}});
+  StartSipp(scenario("<recv request=\"INVITE\"/>\n" + answer("180 Ringing", "INVITE", "busy1") +
+                     answer("486 Busy Here", "INVITE", "busy1") +
+                     "<recv request=\"ACK\"/>\n<pause milliseconds=\"200\"/>\n"),
+            "t1");
+  ASSERT_EQ(Send(Request("INVITE", "", "TCP"), kTransportStream), kErrNone);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> got;  // status code, result
+  Pump(1500, [&](SipMessage& m, std::uint32_t result) {
+    got.emplace_back(m.startLine->number, result);
+    if (m.startLine->number == 486) {
+      EXPECT_EQ(Send(Request("ACK", ";tag=busy1", "TCP"), kTransportStream), kErrNone);
+    }
+  });
+  EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{180u, kTxnPassUp}, {486u, kTxnPassUp}}));
+  ASSERT_EQ(Hooks::Get().sent.size(), 2u);
+  EXPECT_EQ(Hooks::Get().sent[1].text.rfind("ACK ", 0), 0u);
+  EXPECT_EQ(Hooks::Get().sent[1].transport, kSendStream);
+  EXPECT_TRUE(Hooks::Get().timeouts.empty());
+  EXPECT_EQ(uak_fn_uaTxnStore().entries, 0u);
+  EXPECT_EQ(WaitSipp(), 0);
+}
+
 // sipp sends the 486 twice (the test loses the first on its way in) and, after the ACK, once
 // more; the layer answers that one with its stored ACK. sipp runs with -nr: its own answer to a
 // repeated ACK (resending its last message) would otherwise ping-pong with ours.
 TEST_F(Sipp, LostBusyIsTakenFromItsRepetitionAndARepeatedOneResendsTheAck) {
   Timers({{0, 500}});  // no INVITE retransmission before the second 486 at 0.2 s
   noRetrans_ = true;
-  std::string busy = std::string("<send><![CDATA[\nSIP/2.0 486 Busy Here\n") + kHeaders +
-                     "To: <sip:uas@127.0.0.1>;tag=busy1\nCSeq: 1 INVITE\nContent-Length: 0\n\n]]></send>\n";
+  std::string busy = answer("486 Busy Here", "INVITE", "busy1");
   StartSipp(scenario("<recv request=\"INVITE\"/>\n" + busy + "<pause milliseconds=\"200\"/>\n" + busy +
                      "<recv request=\"ACK\"/>\n" + busy + "<recv request=\"ACK\"/>\n"),
             "u1");
